On windows narrower than 16:9, the help bar at the bottom can be wider than the screen. It is always drawn as one centred line. With the keyboard editing hints on a 1920 by 1200 window, both ends of the bar fall outside, so the first and last hints are cut, and the last one says which key leaves the editor. When the line is too wide, the bar should continue on further rows, with the flight hints starting their own row and no hint broken in the middle. Where one row fits, the bar must look as it does today.

`drawHelp` takes one string from `helpText`, estimates its width, adds 24 px for padding and centres a box of that width. Nothing compares the width with the window. In screen fractions the whole window is 1 wide, so once `width` passes 1, `left` becomes negative and the bar hangs over both edges by the same amount.

The keyboard editing text shows that this happens on ordinary windows. `keyEditingHelp` has 187 characters, `keyFlightHelp` with its leading separator has 50, and "F1 leave" has 8, which makes 245. I know `estimatedTextWidth` as 0.52 × scale / aspect per character, so at a `helpScale` of 0.013 the text is about 1.656 divided by the aspect ratio.

On 1920 by 1200 the aspect is 1.6, so the text takes about 1.035 and the box about 1.048. `left` comes out near -0.024, roughly 46 px outside the window. The text itself is also wider than the screen, so this isn't only lost padding. The hint at the far right is the one with the editor key, which a new user needs most. On 1920 by 1080 the same box is about 0.944 wide and fits, which makes the problem easy to miss.

The controller has the same problem. With the menu open and the pad working the world, the line becomes "WORLD: " plus the editing hints, the note about the d-pad and the flight hints, which is about as long as the keyboard line. The solution therefore belongs where the bar is laid out and not in one of the texts.

Reducing the text scale until the line fits would be the smallest change, but it makes the text smallest on the windows that already have the least room, and 0.013 is the smallest of the three text scales here. Shortening the hints would move the limit without removing it, and every user would lose information because of a few window shapes. Breaking the line into rows keeps both the size and the words.

I considered `ui::wrapHelp`, which the menu header declares, but it doesn't suit this bar. It measures at the scale of the menu's help box, and it breaks at any blank, so "LMB select (hold: drag)" could end up on two rows. The texts here already mark the right places to break: a hint contains single blanks only, and two or three blanks separate it from the next. `wrapHints` breaks only at those longer gaps. I state that convention in a comment above the help strings, because whoever changes a hint now has to keep to it.

Filling rows greedily from the start of the whole line would give poor results. On the 1920 by 1200 window it would put almost everything on the first row and leave only "H menu" and "F1 leave" on the second. The line already has two halves separated by a bar character: what the buttons do to the world or the menu, and how to fly and leave. That is the natural first break, so `helpHints` returns the halves separately in place of the joined string. `helpRows` joins them with `groupSeparator` when the result fits. Otherwise each half starts its own row, and a half that is still too wide is wrapped between its hints.

Keeping the halves apart also means that the layout code doesn't have to search a finished string for a separator character. The "   |   " moves out of `padFlightHelp` and `keyFlightHelp` into its own constant. Since it is put back unchanged between the same texts, the single row has the same characters as now.

For 1920 by 1200 the new result is two rows. The editing hints need about 0.803 with padding and the 51 characters of flight hints much less, so the bar is about 0.803 wide and `left` is near 0.099. On 1280 by 1024 the editing half alone needs about 1.030, so "Wheel turn / fly speed" goes to a row of its own and the bar has three rows. On 1920 by 1080 the joined line still fits, and the bar is one row at the same place.

The bar has little space below it, because its top is at 0.955. Further rows therefore raise the top and leave the bottom where it is. On 1920 by 1200 the top moves from 0.955 to about 0.937, while the box still ends at 0.975 and the last row sits at the height the single line has today. With one row the extra height is 0, so both rectangles and the text get the same coordinates as before.

The distance between rows needs a unit. A pixel value like the 24 px of the box would be too small on a tall window, because the width formula implies that the text grows with the window's height. I define `helpRowHeight` as 1.35 times `helpScale`, also a fraction of the height, which is about 21 px on a window 1200 high. The padding of the box stays in pixels.

A few edge cases remain. A single hint wider than the window gets a row to itself and still overhangs, but the longest ones have fewer than 40 characters, so that takes an extremely narrow window. `wrapHints` takes at least one hint per row before it tests the width, so it always advances and ends even when nothing fits. The trailing blanks in `keyFlightHelp` are followed by the key name, and "F1 leave" contains one blank, so the key and its word stay together.

A taller bar could cover something that ends just above 0.955, most likely the lower part of the menu's panel on a narrow window. That still has to be checked on screen. I accept it for now, because the extra height is under 2 percent of the window per row and appears only where the bar is cut off today.

A test should pin three window shapes with the keyboard editing hints. At 1920 by 1080 it expects one text equal to today's full line and a box top at 0.955. At 1920 by 1200 it expects two texts, the second starting with "WASD fly" and ending with "leave", and a box between 0 and 1. At 1280 by 1024 it expects three texts, each of them made of whole hints. A pad case with the menu open should check that "(d-pad: back to the menu)" stays on one row.

@@ -3,8 +3,9 @@
  * are read once, `project` maps world points to screen fractions, and `dottedLine` draws the edges
  * between them as rows of small squares, using the host's rectangle call. `drawOverlay` hands one
  * snapshot to the private drawing functions, so outlines and arrows of a frame agree on the
- * camera. Text panels estimate their width first, because the box is drawn before the text. The
- * functions at the end reuse the same helpers and take a fresh snapshot per call.
+ * camera. Text panels estimate their width first, because the box is drawn before the text; the
+ * help bar also decides by that estimate how many rows its hints take. The functions at the end
+ * reuse the same helpers and take a fresh snapshot per call.
  */
 #include "overlay/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -59,6 +61,9 @@
 constexpr float targetScale = 0.015f;
 constexpr float statusScale = 0.0145f;
 constexpr float helpScale = 0.013f;
+// The distance between two rows of the help bar. Like the text scale it is a fraction of the
+// window's height, so rows don't run into each other on a tall window: 21 px at a height of 1200.
+constexpr float helpRowHeight = 1.35f * helpScale;
 constexpr float boxRange = 300.0f;  // metres: farther boxes are too small to read and cost dots
 // Depth is a divisor in `project`: zero would break the division and a negative depth would mirror
 // a point from behind the camera onto the screen.
@@ -77,6 +82,8 @@
 constexpr const char* angleTexts[] = {"Off", "1\xC2\xB0", "5\xC2\xB0", "15\xC2\xB0", "45\xC2\xB0",
                                       "90\xC2\xB0"};
 
+// Within a hint there are single blanks only; two or more separate it from the next hint. A help
+// bar too wide for the window is broken at those longer gaps, so a changed text must keep to this.
 constexpr const char* padPlacingHelp =
     "A place   LB/RB turn   R3 tilt mode (d-pad tilts)   B back to the list";
 constexpr const char* padEditingHelp =
@@ -85,14 +92,16 @@
 constexpr const char* padMenuHelp =
     "MENU: d-pad choose  A select  B back   (move a stick: A works the world)";
 constexpr const char* padFlightHelp =
-    "   |   L stick fly  R stick look  RT/LT up/down  L3 fast  View menu  LB+R3 leave";
+    "L stick fly  R stick look  RT/LT up/down  L3 fast  View menu  LB+R3 leave";
 constexpr const char* keyPlacingHelp =
     "LMB/F place   Wheel or Z/X turn   Tab tilt mode (IJKL tilt)   Esc stop placing";
 constexpr const char* keyEditingHelp =
     "LMB select (hold: drag)   F select   Shift add   IJKL move   U/O down/up   Z/X turn   "
     "Tab move/rotate   C copy   Del delete   G ground   Ctrl+Z undo   Ctrl+S save   "
     "Wheel turn / fly speed";
-constexpr const char* keyFlightHelp = "   |   WASD fly  Q/E down/up  Shift fast  H menu  ";
+constexpr const char* keyFlightHelp = "WASD fly  Q/E down/up  Shift fast  H menu  ";
+// Between the two halves of the help while they share a row.
+constexpr const char* groupSeparator = "   |   ";
 
 // The camera the screen shows, with its angles' sines taken once.
 struct View {
@@ -359,30 +368,82 @@
   }
 }
 
+// The two halves of the help bar.
+struct HelpHints {
+  std::string work;    // what the buttons do to the world or the menu
+  std::string flight;  // how to fly, open the menu and leave
+};
+
 // The device used last picks the hints. With the menu open the pad works either the menu or the
-// world, so its text says which; the keyboard line ignores the menu. The leave key's name is read
+// world, so its text says which; the keyboard hints ignore the menu. The leave key's name is read
 // from the settings, so it follows a changed binding.
-std::string helpText() {
-  bool shown = ui::isMenuVisible();
+HelpHints helpHints() {
   if (lastInputWasPad()) {
-    std::string base = placing() ? padPlacingHelp : padEditingHelp;
-    std::string line = base;
-    if (shown) {
-      line = ui::padOnMenu() ? padMenuHelp : "WORLD: " + base + "   (d-pad: back to the menu)";
-    }
-    return line + padFlightHelp;
-  }
-  return std::string(placing() ? keyPlacingHelp : keyEditingHelp) + keyFlightHelp +
-         editorKeyName(settings().editor_key) + " leave";
+    std::string work = placing() ? padPlacingHelp : padEditingHelp;
+    if (ui::isMenuVisible()) {
+      work = ui::padOnMenu() ? padMenuHelp : "WORLD: " + work + "   (d-pad: back to the menu)";
+    }
+    return HelpHints{work, padFlightHelp};
+  }
+  return HelpHints{placing() ? keyPlacingHelp : keyEditingHelp,
+                   std::string(keyFlightHelp) + editorKeyName(settings().editor_key) + " leave"};
+}
+
+// The width of the bar that holds `row`, its padding included. The window is 1 wide.
+float helpRowWidth(const Screen& s, std::string_view row) {
+  return ui::estimatedTextWidth(row, helpScale, s.aspect()) + s.x(24);
+}
+
+// Where the hint that starts at `start` ends: at the next gap of two blanks, or with the text.
+std::size_t hintEnd(std::string_view hints, std::size_t start) {
+  return std::min(hints.find("  ", start), hints.size());
+}
+
+// Appends `hints` to `rows`, each row as many whole hints as the window is wide enough for. A row
+// takes its first hint untested, so a hint wider than the window still gets a row and the loop
+// always advances.
+void wrapHints(const Screen& s, std::string_view hints, std::vector<std::string>& rows) {
+  std::size_t start = hints.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = hintEnd(hints, start);
+    std::size_t next = hints.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      std::size_t longerEnd = hintEnd(hints, next);
+      if (helpRowWidth(s, hints.substr(start, longerEnd - start)) > 1) break;
+      end = longerEnd;
+      next = hints.find_first_not_of(' ', end);
+    }
+    rows.emplace_back(hints.substr(start, end - start));
+    start = next;
+  }
+}
+
+// One row while both halves fit side by side. Otherwise each half starts its own row, so that a
+// slightly narrow window doesn't leave the last hint alone on the second one.
+std::vector<std::string> helpRows(const Screen& s, const HelpHints& hints) {
+  std::string line = hints.work + groupSeparator + hints.flight;
+  if (helpRowWidth(s, line) <= 1) return {line};
+  std::vector<std::string> rows;
+  wrapHints(s, hints.work, rows);
+  wrapHints(s, hints.flight, rows);
+  return rows;
 }
 
 void drawHelp(const Screen& s) {
-  std::string line = helpText();
-  float width = ui::estimatedTextWidth(line, helpScale, s.aspect()) + s.x(24);
+  std::vector<std::string> rows = helpRows(s, helpHints());
+  float width = 0;
+  for (const std::string& row : rows) width = std::max(width, helpRowWidth(s, row));
   float left = 0.5f - width / 2;
-  drawScreenRect(s, left, 0.955f, width, s.y(24), helpBoxColour);
-  drawScreenRect(s, left, 0.955f, width, s.y(2), accentColour);
-  drawScreenText(line, 0.5f, 0.955f + s.y(5), helpScale, textColour, 1);
+  // There is little room below the bar, so further rows raise its top and the bottom stays.
+  float extraHeight = static_cast<float>(rows.size() - 1) * helpRowHeight;
+  float top = 0.955f - extraHeight;
+  drawScreenRect(s, left, top, width, s.y(24) + extraHeight, helpBoxColour);
+  drawScreenRect(s, left, top, width, s.y(2), accentColour);
+  float y = top + s.y(5);
+  for (const std::string& row : rows) {
+    drawScreenText(row, 0.5f, y, helpScale, textColour, 1);
+    y += helpRowHeight;
+  }
 }
 
 }  // namespace
